The supervoxel tests have no case where an intensity edge lies in an 8-bit, float or two-channel image, although the segmentation promises to normalise by data type and to average the channels. The unusable-input test also omits a mask of the right size but the wrong type. Please cover these cases, so that a regression in how image and mask types are handled is caught.

`Supervoxels::SLIC` is documented to normalise intensity to 0 ... 1 by the image's data type, to take the mean of the channels, and to return an empty raster when the mask is not R8. The flat R8 image in `CountAndCompactnessShapeTheSegments` has no edge, so it cannot show whether 8-bit values are scaled properly. `UnusableInputGivesAnEmptyRaster` tries an empty mask, a segment count of 0 and a 4x4x4 mask that is itself R8. A broken mask type check would therefore pass unnoticed there.

I derive the new images from `TwoHalves()`, whose halves hold 1000 and 60000, instead of writing a fill loop per type. `ConvertTo8Bit` keeps the top bits, so the halves become 3 and 234, which are about 0.01 and 0.92 after division by 255. `ConvertToFloat` gives about 0.015 and 0.916. For two channels I combine an all-zero R16 raster with the halves, in that order. The means are then 500 and 30000, about 0.008 and 0.458 normalised. Code that read just the first channel would see a flat image, whereas combining the halves with themselves would hide that mistake.

The check has to follow from the documented distance, not from luck. With compactness 0.1 and centres searched within twice the grid step, the spatial term stays below about 0.35 even along a diagonal of that search range. The smallest intensity difference among the three images is about 0.45, so a centre on a voxel's own side should win wherever one is in reach. I keep two segments and leave the slab z = 0 unmarked, because seeds depend on the mask and not on the image type. I do not compare labels between types: rounding differs slightly between the conversions, and identical numbering is more than the header promises. Each marked voxel must have a label of at least 1, and no label may occur on both sides of x = 8. `SCOPED_TRACE` names the image in a failure, since all three share one loop, and the size and type assertions come before any label is read.

For the mask, I pass the 16-bit image as its own mask. It has the matching size and no voxel in it is zero, so its type is the one reason to refuse it. Today no expectation fails if such a mask is accepted; with the new expectation, any result other than a null `GetData()` fails. A freshly constructed R16 mask would be weaker, because its zeros could be rejected as having no marked voxel.

I leave half-float images out. The header says that types which are neither integer nor float are refused, but whether half counts as a float type there still has to be checked in the implementation. No helper needs to change, because the conversions and `Combine` are already members of `Raster`.

@@ -80,6 +80,38 @@
     EXPECT_LE(left.size() + right.size(), 4u);
 }
 
+TEST(SupervoxelsTest, SegmentsFollowTheEdgeInOtherImageTypes)
+{
+    // The halves hold 1000 and 60000 in 16 bits; each image below shows the same edge.
+    const Raster halves = TwoHalves();
+    const Raster mask = Mask([](int, int, int z) { return z > 0; });
+    const struct {
+        const char* name;
+        Raster image;
+    } cases[] = {
+        {"8-bit", halves.ConvertTo8Bit()},
+        {"float", halves.ConvertToFloat()},
+        // The first channel is flat: the edge shows only when the second one counts too.
+        {"two channels", Raster::Combine(Raster::ConstructEmpty(Raster::R16, kSize), halves)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Raster labels = Supervoxels::SLIC(c.image, mask, glm::vec3(1.0f), 0.1f, 2);
+        ASSERT_EQ(labels.GetSize(), kSize);
+        ASSERT_EQ(labels.GetDataType(), Raster::R16);
+        std::set<uint16_t> left, right;
+        for (int z = 1; z < kSize.z; ++z)
+            for (int y = 0; y < kSize.y; ++y)
+                for (int x = 0; x < kSize.x; ++x) {
+                    const uint16_t label = LabelAt(labels, x, y, z);
+                    EXPECT_GE(label, 1);
+                    (x < 8 ? left : right).insert(label);
+                }
+        for (uint16_t label : left)
+            EXPECT_EQ(right.count(label), 0u) << "no segment crosses the edge";
+    }
+}
+
 TEST(SupervoxelsTest, CountAndCompactnessShapeTheSegments)
 {
     // A flat image: only position matters; about the asked count appears.
@@ -106,6 +138,8 @@
     const Raster all = Mask([](int, int, int) { return true; });
     EXPECT_EQ(Supervoxels::SLIC(image, none, glm::vec3(1.0f), 0.1f, 10).GetData(), nullptr);
     EXPECT_EQ(Supervoxels::SLIC(image, all, glm::vec3(1.0f), 0.1f, 0).GetData(), nullptr);
+    // As a mask the image has the right size and no zero voxel; only its type, R16, is wrong.
+    EXPECT_EQ(Supervoxels::SLIC(image, image, glm::vec3(1.0f), 0.1f, 10).GetData(), nullptr);
     // The mask's 4x4x4 extent does not match the 16x8x8 image.
     EXPECT_EQ(Supervoxels::SLIC(image, Raster::ConstructEmpty(Raster::R8, {4, 4, 4}), glm::vec3(1.0f), 0.1f, 10)
                   .GetData(),
